ReadBool on TKZNMemIniFile understands a Boolean only as an integer. Someone who edits an ini file by hand and writes `Off` or `True` for a switch gets the caller's default instead, with no sign that the value was ignored, so a switch turned off by hand can stay on. Please let ReadBool accept the words true/false, yes/no and on/off in any mix of upper and lower case. Integer values must keep their present meaning, and a missing key or any other text must still give the default.

ReadBool currently forwards Section, Ident and Default straight to TMemIniFile::ReadBool. That class documents the value as read as an integer, with any value but 0 being true, and an integer read falls back to Default when the text is not a number. A word such as `Off` therefore never counts as an answer. The caller receives its own default and cannot tell that the key holds something else.

This matters most when the word disagrees with the default. Suppose a key holds `Off` and the caller passes true as Default. Under the present lines the result is true, the opposite of what the file says. Under the new lines `Off` matches the table entry "off" and the result is false. When the word happens to agree with the default, the result is right only by accident, which makes the problem easy to overlook.

I put the recognition in ReadBool of this component and leave the integer rule to TMemIniFile. ReadBool first fetches the stored text with ReadString and an empty default, then looks that text up in a small table of six words. If an entry matches, its Value is returned. If none matches, the same call to TMemIniFile::ReadBool as today decides the result. I therefore neither parse numbers a second time nor repeat the rules for hexadecimal or malformed integers.

TKZNUtil::StrToBool looks like a ready-made helper, but it accepts exactly "True" or "False" and raises EConvertError for anything else. With it, `true` or `OFF` in a hand-edited file would raise an exception, and I would have to catch that exception for every ordinary `1` or `0`. A table lookup that returns nullptr for no match suits a read that has a default to fall back on. It also keeps yes/no and on/off next to true/false in one place.

The comparison ignores case for the ASCII letters A to Z only, and I do the folding by hand instead of calling tolower. The ini text is CP932 bytes, so a char may be negative, and tolower would need a cast and would depend on the locale. The table holds lower-case words, so only the stored text needs folding. I use the std::equal overload that takes both end iterators, because it also compares lengths: `o` or `only` does not match "on", and an empty text matches no entry.

That last point covers the missing key. ReadString is called with an empty default, so a key that does not exist yields an empty text, the lookup returns nullptr, and the second call returns the caller's Default. A key that exists with an empty value takes the same path. A value of `2` is no word either, so it reaches the integer rule and still gives true, as it does today. Text such as `maybe` also goes on to the integer rule and ends in Default. Every call still goes through Ini(), so a component that is not open raises EKZNMemIniFile before any lookup takes place.

The change in results is limited to keys whose text is one of the six words. A caller that has relied on such a word giving the default would notice, but I consider that reliance unlikely, and the new result is what the file plainly states. Reading does not alter the stored text, so a file that says `Off` is not rewritten by being read. The comment at the top of the source should mention the words, since the rule is specific to this component and TMemIniFile does not share it.

A test should read each of the six words with the opposite value as Default, so that a silent fallback cannot pass. It should include mixed case such as `oFF`. It should also pin down `0`, `1` and `2`, then a missing key, an empty value, and near misses such as `o` and `only`, each read with both true and false as Default.

@@ -2,10 +2,12 @@
  * Wraps a TMemIniFile held in FIniFile. SetActive creates it from the design-time or run-time name
  * and drops it on close. Every read and write goes through Ini(), which raises while nothing is
  * open. Only UpdateFile reaches the disk, after an optional question answered by the component's
- * OnConfirm or by the shared hook.
+ * OnConfirm or by the shared hook. ReadBool takes the words true/false, yes/no and on/off besides
+ * the integers TMemIniFile knows, for files edited by hand.
  */
 #include "KZNMemIniFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "StringList.h"
@@ -21,6 +23,35 @@
 TKZNMemIniFile::TConfirmFunc& ConfirmHook() {
     static TKZNMemIniFile::TConfirmFunc hook;
     return hook;
+}
+
+// A word that ReadBool accepts in place of an integer, and what it means.
+struct TBoolWord {
+    std::string_view Word;  // in lower case, as SameWord expects it
+    bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Whether Text is LowerWord in any mix of cases. Only ASCII letters are folded, by hand, because
+// the text is CP932 bytes and the answer must not depend on the locale.
+bool SameWord(std::string_view Text, std::string_view LowerWord) {
+    return std::equal(Text.begin(), Text.end(), LowerWord.begin(), LowerWord.end(), [](char t, char w) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == w;
+    });
+}
+
+// The entry for Text, or nullptr when Text as a whole is none of the words.
+const TBoolWord* FindBoolWord(std::string_view Text) {
+    for (const TBoolWord& entry : BoolWords) {
+        if (SameWord(Text, entry.Word)) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,6 +99,10 @@
     return Ini().ReadInteger(Section, Ident, Default);
 }
 bool TKZNMemIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
+    // A missing key gives an empty text here, which is no word, so Default is left to the integer
+    // read below, as is every other value that is not one of the words.
+    const TBoolWord* word = FindBoolWord(Ini().ReadString(Section, Ident, ""));
+    if (word) return word->Value;
     return Ini().ReadBool(Section, Ident, Default);
 }
 void TKZNMemIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
